Installing an update swaps the new version in while its files may still be only in memory, so a power cut soon afterwards can leave a program that won't start. Have the unpacked files written to disk before the swap, and fail the install if that doesn't work.

Once the unpacked folder passes its content checks, `install_package` gives `staging` the old folder's mode and goes straight to `renameat2` with `RENAME_EXCHANGE`. That exchange is atomic for other processes, but it says nothing about what has reached the disk. File contents can still sit in the page cache when the rename is recorded, and on some file systems a power cut at that moment leaves the new names pointing at empty or short files. Since the old version is removed after a successful swap, there is then probably nothing left to go back to.

I want one flush of the unpacked tree before the exchange. `syncfs` on a descriptor for `staging` does this in a single call and also covers the directories and links in it. Calling `fsync` on each file would mean walking the tree again and opening every entry, directories included. The cost of `syncfs` is that it writes out other pending data on the same file system too, so an install can take somewhat longer. That is acceptable for something as rare as an update. `renameat2` is already a Linux call, so `syncfs` adds no new platform limit.

The flush has to come before the `chmod`, because the mode copied from the old folder might deny its owner read access, and opening `staging` would then fail where the install succeeds today. The mode itself is only metadata, set before the rename, so a journaling file system probably keeps the two in order. I save `errno` before `close` so that closing the descriptor cannot replace the cause. A failed flush goes into `unpacked` like the neighbouring failures, which skips both the `chmod` and the swap and keeps the header's promise that the install folder is as it was.

Take a `staging` of `/opt/.app.update-x1Y2z3` on a disk that reports a write error during writeback. Today nothing asks for that result before the swap, so the exchange can go ahead over damaged files. With the flush, `syncfs` fails with `EIO` and the install returns "flush /opt/.app.update-x1Y2z3 to disk: Input/output error". On a healthy disk the flush returns success and the same `chmod` and exchange follow. A unit test cannot reproduce a power cut, so the useful check is that a good package still installs and the folder keeps its mode, including a mode without owner read if the test can set one up.

@@ -141,6 +141,18 @@
   return {};
 }
 
+// Writes what was unpacked below `dir` out to the disk, with all else pending on its file system.
+// Without this the swap could reach the disk before the file contents do, and a power cut would
+// leave an install folder of empty files.
+Status flush_to_disk(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failf("open {}: {}", dir.string(), errno_text(errno));
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return failf("flush {} to disk: {}", dir.string(), errno_text(err));
+  return {};
+}
+
 bool is_regular_file_nofollow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
@@ -194,6 +206,8 @@
   if (unpacked && !is_regular_file_nofollow(staging / kInstallMarker)) {
     unpacked = failf("the package holds no {}", kInstallMarker);
   }
+  // Ahead of the chmod: the old folder's mode may not let its owner open the folder for reading.
+  if (unpacked) unpacked = flush_to_disk(staging);
   if (unpacked && ::chmod(staging.c_str(), old_info.st_mode & 07777) != 0) {
     unpacked = failf("chmod {}: {}", staging.string(), errno_text(errno));
   }
